Number literals are gone over more than once while parsing. The digits are checked first, then the same text is read again to get the value, and a literal outside the range of double is taken apart a third time to tell overflow from underflow. Number-heavy texts pay for this on every value, most of all where the C library has to read the floats.

Integers that fit 64 bits, zeros and short decimals should get their value from the first pass, and overflow should be told from underflow without reparsing. Values, integer classes, messages and error positions must stay exactly as they are.

I start with what happens to a number today. `parse_number` walks the literal to check its grammar and keeps only `start`, `negative`, `nonzero`, `integer_end` and `is_float`. The digits themselves are thrown away, so every later step has to go back to the text for them.

There are two such later steps for ordinary numbers and one more for extreme ones. An integer goes to `integer_value`, which runs `std::from_chars` over the same digits. A float, or an integer too large for 64 bits, goes to `float_value`, which hands the whole literal to `read_double`. When that reports `result_out_of_range`, `too_large` finds the exponent, the point and the first nonzero digit again, only to learn the sign of one power of ten.

The repeated float reading is the expensive part. `read_double` exists because some standard libraries we build with have no floating-point `std::from_chars`, and there the C library reads the literal under the "C" locale. That is a general conversion routine, and most floats in JSON are as plain as 2.75. I have not measured the cost, so I base the case on the repeated work and not on a figure.

The cure is to keep what the first walk already sees. I collect the literal in a small `Decimal`: its sign, its significand as a 64-bit integer with the point left out, the number of digits from the first nonzero one on, and the power of ten that applies to the significand. `scan_number` does all the grammar checking and fills it in, and `parse_number` then only chooses between an integer and a float. The `nonzero` flag goes away, because a significant digit count of zero says the same thing.

The significand may outgrow 64 bits, so `push` tests for room before it multiplies. It compares `digits` with the maximum less the new digit, divided by ten, and clears `whole` when the digit does not fit. For 18446744073709551615 the last digit still fits, and the result is a UInt. For 18446744073709551616 it does not, so `integer_value` gives nothing and the literal is read as a Float, which is what the failing `std::from_chars` leads to now. The limit of 2^63 for negative integers stays, so -9223372036854775808 is an Int and -9223372036854775809 becomes a Float.

For floats I use a well-known property of IEEE doubles. Every integer up to 2^53 and every power of ten from 10^0 to 10^22 is exactly representable. One multiplication or division of two exact operands is rounded once, so its result is the double nearest to the true value. That is the same value a correct decimal reader gives, so the shortcut changes the route and not the result. It does assume the default rounding to nearest, which the program probably never changes.

Rounding once is a condition I have to check. Where intermediate results are kept in a wider format, as on the x87 unit, the value may be rounded a second time when it is stored, and the last bit can then be wrong. `kRoundsOnce` therefore requires `FLT_EVAL_METHOD` to be 0 and the double type to be IEC 559. Elsewhere, nonzero floats keep going to `read_double`.

Take 2.75 as an example. At present the digit loops accept it, and `read_double` then reads the four characters again to produce 2.75. With the new code the scan ends with `digits` 275 and `exponent` -2, and 275 divided by 100 gives 2.75 without a call to `read_double`. The position recorded by `finish` is the same, because `i_` stands just past the literal in both cases.

Take 1e-400 as the second example. Today `read_double` reports it out of range, and `too_large` parses out the exponent -400 and the place 0, finds that their sum is not above zero, and the value becomes 0.0. In the new code `exponent` is -400 and there is one significant digit, so `magnitude()` is -400 and the value is again 0.0. For 1e400 the same function gives 400, and the literal fails with "number out of range" at its end, as before.

`magnitude()` has to agree with `too_large` for literals with a fraction too. The power of ten of the first nonzero digit is the count of significant digits, less one, plus the exponent after the fraction digits have been subtracted. For 123.45 that is 5 - 1 - 2, which is 2, and for 0.0012 it is 2 - 1 - 4, which is -3. `too_large` arrives at the same two numbers by searching the text. Its cap on the exponent is no longer needed, because `parse_exponent` never passes on a written exponent above the 32-bit maximum.

Zeros need care because of their sign and because of huge exponents. A zero significand is zero under any exponent, so it is answered before the range checks, and the sign is applied afterwards, which keeps -0.0 negative. When an exponent outgrows 32 bits, `parse_exponent` still fails at once for a nonzero significand with a positive exponent. Otherwise it skips the remaining digits and makes the `Decimal` zero, so its boolean result is no longer needed. The literal -0 has no fraction or exponent and remains an Int.

Error positions are the easiest thing to break here, since callers show them to the user. A missing digit after the minus sign is still reported with `fail` after the byte has been consumed. A digit after a leading zero, and a point without digits, still go through `fail_peek`. In the fraction, a count of zero digits replaces the comparison of `i_` with its saved start, and the choice between `kEofValue` and `kInvalidNumber` stays as it is.

I considered fixing only `too_large`, but that path is rare and the common second reading would remain. I also considered writing a complete decimal conversion here. That would duplicate the hard part of `read_double`, which is long significands and values near the limits of double, for literals that are probably uncommon. Those keep going to the library, so they are still read twice.

Tests should compare results bit for bit with `read_double`, because an ordinary comparison would not notice a lost minus sign on zero. Useful literals are 1e22 and 1e23 on either side of the power limit, 9007199254740992e0 and 9007199254740993e0 around 2^53, and -0.0 together with 0e99999999999. I would add the four integers at the 64-bit limits, with their kinds. Failing literals such as 01, 1., -x, 1e+ and 1e400 should pin both the message and the column.

@@ -6,7 +6,9 @@
 // exact matters because callers show the place to the user next to the message.
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cfloat>
 #include <charconv>
 #include <limits>
 
@@ -22,6 +24,16 @@
 constexpr std::string_view kEofString = "EOF while parsing a string";
 constexpr std::string_view kInvalidNumber = "invalid number";
 constexpr std::string_view kOutOfRange = "number out of range";
+
+// Every integer up to this one, and every power of ten up to this one, is exactly a double.
+constexpr uint64_t kMaxExactInteger = uint64_t{1} << 53;
+constexpr int64_t kMaxExactPower = 22;
+constexpr std::array<double, kMaxExactPower + 1> kPowersOfTen = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+// Whether a product or quotient of doubles is rounded once, straight to double (the x87
+// unit keeps a wider result and rounds again when it is stored).
+constexpr bool kRoundsOnce = FLT_EVAL_METHOD == 0 && std::numeric_limits<double>::is_iec559;
 
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
 
@@ -34,6 +46,49 @@
 
 uint32_t clamp32(size_t n) {
   return static_cast<uint32_t>(std::min<size_t>(n, std::numeric_limits<uint32_t>::max()));
+}
+
+// A number literal as the scan leaves it: digits * 10^exponent, with its sign apart.
+struct Decimal {
+  bool negative = false;
+  bool is_float = false;    // written with a fraction or an exponent
+  bool whole = true;        // `digits` holds the full significand; false once that outgrows 64 bits
+  uint64_t digits = 0;      // the significand, its point left out
+  int64_t significant = 0;  // how many digits there are from the first nonzero one on
+  int64_t exponent = 0;     // the written exponent less the number of fraction digits
+
+  // Takes in the next digit of the significand.
+  void push(char c) {
+    const uint64_t d = static_cast<uint64_t>(c - '0');
+    if (significant > 0 || d != 0) ++significant;
+    if (!whole) return;
+    if (digits > (std::numeric_limits<uint64_t>::max() - d) / 10) {
+      whole = false;
+    } else {
+      digits = digits * 10 + d;
+    }
+  }
+
+  void make_zero() {
+    whole = true;
+    digits = 0;
+    significant = 0;
+  }
+  bool is_zero() const { return significant == 0; }
+
+  // The power of ten of the first nonzero digit. REQUIRES: not zero.
+  int64_t magnitude() const { return significant - 1 + exponent; }
+};
+
+// The double nearest to `n` without its sign, when one operation on exact doubles gives
+// it; nothing when the literal needs the full reader.
+std::optional<double> nearest_by_arithmetic(const Decimal& n) {
+  if (n.is_zero()) return 0.0;
+  if (!kRoundsOnce || !n.whole || n.digits > kMaxExactInteger) return std::nullopt;
+  if (n.exponent < -kMaxExactPower || n.exponent > kMaxExactPower) return std::nullopt;
+  const double d = static_cast<double>(n.digits);
+  if (n.exponent < 0) return d / kPowersOfTen[static_cast<size_t>(-n.exponent)];
+  return d * kPowersOfTen[static_cast<size_t>(n.exponent)];
 }
 
 }  // namespace
@@ -309,46 +364,53 @@
 
   Result parse_number() {
     const size_t start = i_;
-    const bool negative = peek() == '-';
-    if (negative) ++i_;
+    auto n = scan_number();
+    if (!n) return std::unexpected(n.error());
+    if (!n->is_float) {
+      if (auto v = integer_value(*n)) return finish(std::move(*v));
+    }
+    return float_value(*n, start);
+  }
+
+  // Consumes a run of digits into the significand; gives how many there were.
+  int64_t scan_digits(Decimal& n) {
+    const size_t first = i_;
+    for (; is_digit(peek()); ++i_) n.push(s_[i_]);
+    return static_cast<int64_t>(i_ - first);
+  }
+
+  // Consumes and checks the literal at i_, keeping what its value is made from.
+  std::expected<Decimal, Error> scan_number() {
+    Decimal n;
+    n.negative = peek() == '-';
+    if (n.negative) ++i_;
     if (i_ >= s_.size()) return fail(kEofValue);
     char c = s_[i_++];
-    bool nonzero = false;  // some digit of the significand is not 0
+    if (!is_digit(c)) return fail(kInvalidNumber);
+    n.push(c);
     if (c == '0') {
       if (is_digit(peek())) return fail_peek(kInvalidNumber);
-    } else if (c >= '1' && c <= '9') {
-      nonzero = true;
-      while (is_digit(peek())) ++i_;
     } else {
-      return fail(kInvalidNumber);
-    }
-    const size_t integer_end = i_;
-    bool is_float = false;
+      scan_digits(n);
+    }
     if (peek() == '.') {
-      is_float = true;
+      n.is_float = true;
       ++i_;
-      const size_t digits = i_;
-      for (; is_digit(peek()); ++i_) {
-        if (s_[i_] != '0') nonzero = true;
-      }
-      if (i_ == digits) return fail_peek(i_ >= s_.size() ? kEofValue : kInvalidNumber);
+      const int64_t fraction_digits = scan_digits(n);
+      if (fraction_digits == 0) return fail_peek(i_ >= s_.size() ? kEofValue : kInvalidNumber);
+      n.exponent = -fraction_digits;
     }
     if (peek() == 'e' || peek() == 'E') {
-      is_float = true;
-      auto exp = parse_exponent(nonzero);
-      if (!exp) return std::unexpected(exp.error());
-      if (*exp) return finish(Value::number(negative ? -0.0 : 0.0));  // vanishingly small
-    }
-    if (!is_float) {
-      if (auto v = integer_value(s_.substr(start, integer_end - start), negative)) return finish(std::move(*v));
-    }
-    return float_value(start, negative);
-  }
-
-  // After the significand, at 'e' or 'E'. Gives true when the exponent is so far below
-  // zero (or the significand zero) that the value is zero whatever else; an exponent too
-  // large for 32 bits on a nonzero significand is out of range where it is noticed.
-  std::expected<bool, Error> parse_exponent(bool nonzero) {
+      n.is_float = true;
+      if (auto ok = parse_exponent(n); !ok) return std::unexpected(ok.error());
+    }
+    return n;
+  }
+
+  // After the significand, at 'e' or 'E'; adds the written exponent to that of `n`. One
+  // too large for 32 bits makes `n` zero when it is negative (or the significand zero),
+  // and is out of range where it is noticed otherwise.
+  std::expected<void, Error> parse_exponent(Decimal& n) {
     ++i_;
     bool positive = true;
     if (peek() == '+' || peek() == '-') positive = s_[i_++] == '+';
@@ -359,21 +421,21 @@
     while (is_digit(peek())) {
       exp = exp * 10 + (s_[i_++] - '0');
       if (exp > std::numeric_limits<int32_t>::max()) {
-        if (nonzero && positive) return fail(kOutOfRange);
+        if (!n.is_zero() && positive) return fail(kOutOfRange);
         while (is_digit(peek())) ++i_;
-        return true;
-      }
-    }
-    return false;
+        n.make_zero();
+        return {};
+      }
+    }
+    n.exponent += positive ? exp : -exp;
+    return {};
   }
 
   // An integer literal as UInt or Int, or nothing when it does not fit 64 bits.
-  static std::optional<Value> integer_value(std::string_view text, bool negative) {
-    uint64_t magnitude = 0;
-    std::string_view digits = negative ? text.substr(1) : text;
-    auto [p, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
-    if (ec != std::errc() || p != digits.data() + digits.size()) return std::nullopt;
-    if (!negative) return Value::uint(magnitude);
+  static std::optional<Value> integer_value(const Decimal& n) {
+    if (!n.whole) return std::nullopt;
+    const uint64_t magnitude = n.digits;
+    if (!n.negative) return Value::uint(magnitude);
     constexpr uint64_t kMinMagnitude = uint64_t{1} << 63;
     if (magnitude > kMinMagnitude) return std::nullopt;
     Value v;
@@ -382,45 +444,22 @@
     return v;
   }
 
-  // The literal s_[start, i_) as the nearest double.
-  Result float_value(size_t start, bool negative) {
+  // The literal s_[start, i_), scanned into `n`, as the nearest double.
+  Result float_value(const Decimal& n, size_t start) {
+    if (auto quick = nearest_by_arithmetic(n)) {
+      return finish(Value::number(n.negative ? -*quick : *quick));
+    }
     const char* first = s_.data() + start;
     const char* last = s_.data() + i_;
     double d = 0;
     auto [p, ec] = read_double(first, last, d);
     if (ec == std::errc::result_out_of_range) {
-      if (too_large(std::string_view(first, static_cast<size_t>(last - first)))) return fail(kOutOfRange);
-      d = negative ? -0.0 : 0.0;
+      if (n.magnitude() > 0) return fail(kOutOfRange);  // overflow; underflow gives zero
+      d = n.negative ? -0.0 : 0.0;
     } else if (ec != std::errc() || p != last) {
       return fail(kInvalidNumber);  // the literal was checked above; kept as a guard
     }
     return finish(Value::number(d));
-  }
-
-  // Whether an out-of-range literal overflowed rather than underflowed: the power of ten
-  // of its first nonzero digit, once the exponent is applied, is above zero.
-  static bool too_large(std::string_view literal) {
-    if (!literal.empty() && literal[0] == '-') literal.remove_prefix(1);
-    int64_t exponent = 0;
-    if (size_t e = literal.find_first_of("eE"); e != std::string_view::npos) {
-      std::string_view x = literal.substr(e + 1);
-      bool below = !x.empty() && x[0] == '-';
-      if (!x.empty() && (x[0] == '+' || x[0] == '-')) x.remove_prefix(1);
-      constexpr int64_t kCap = int64_t{1} << 40;  // far beyond any double, and no overflow
-      for (char c : x) exponent = std::min<int64_t>(exponent * 10 + (c - '0'), kCap);
-      if (below) exponent = -exponent;
-      literal = literal.substr(0, e);
-    }
-    size_t dot = std::min(literal.find('.'), literal.size());
-    std::string_view integer_part = literal.substr(0, dot);
-    int64_t place = 0;
-    if (size_t nz = integer_part.find_first_not_of('0'); nz != std::string_view::npos) {
-      place = static_cast<int64_t>(integer_part.size() - nz) - 1;
-    } else if (dot < literal.size()) {
-      size_t fz = literal.substr(dot + 1).find_first_not_of('0');
-      place = fz == std::string_view::npos ? 0 : -static_cast<int64_t>(fz) - 1;
-    }
-    return place + exponent > 0;
   }
 };
 
